The PNG writer test finds the sBIT and IDAT chunks with hand-computed byte offsets, shifts and iterator casts, which bury what it checks. Make the walk over the written file's chunks readable, so that the test speaks of chunk types and contents. The sBIT check should cover the chunk's whole contents, and a chunk that the file cuts short should fail the test with a clear message.

The loop in the writer test does two jobs at once. It decodes the PNG chunk layout, and it picks out what the test cares about: whether sBIT holds 8 for four channels, and the concatenated IDAT data. The layout part dominates. The length is put together from four bytes with three shifts, every iterator into `f` needs a `long` cast, and the offsets 8 and 12 recur in several expressions. A reader has to work through that arithmetic before seeing that only two chunk types matter.

The arithmetic also hides a loose check. The sBIT comparison always takes the four bytes after the type and never looks at `len`. If the chunk held 8, 8, 8, 8, 8 with a length of 5, the present lines would still set `sbit` to true. Comparing the chunk's complete data with {8, 8, 8, 8} gives false for that input. For an RGBA picture sBIT has exactly four bytes, so a correct file still passes.

I separate the two jobs: a small helper next to `inflateAll` splits a file into chunks, each with a type and its data, and the test loops over the result. For the decoding I use `TxStream`, which the texlib headers already provide and which `readOwn` and `readPixels` already wrap around their bytes. Its `be32` replaces the shifts, and its position replaces `at`. I could keep the index and only name the offsets, but the casts and the mixture of concerns would remain. Reusing `PngBuilder` makes no sense here, because it produces files and does not take them apart.

For the 37 x 5 file, the walk starts after the 8-byte signature and reads the IHDR length, 13. The present lines then move `at` from 8 to 33. In the helper, `be32` consumes the four length bytes, and the skip of 13 + 8 covers type, data and CRC, so the stream also stands at 33. The IDAT data is still appended in file order, so `inflateAll` gets the same bytes as before for a well-formed file, and the checks on the filter types and the first texels need no change.

The edge case is a file that ends inside a chunk. The present loop condition only asks for 12 bytes from `at`, and it stops silently when fewer are left. The helper compares the remaining bytes with `len` plus 8 before it takes the chunk. If they do not suffice, it records a test failure naming the length and stops, much as `inflateAll` reports a bad stream through `EXPECT_EQ`. The sum is computed as `size_t`, so on a 64-bit build a large length does not wrap. At the normal end of the file no bytes remain, `be32` returns false, and the loop finishes without a complaint. The writer test itself only walks a complete file and does not reach the cut-short branch, but the helper is small enough that I see no need for a separate case for it.

@@ -53,6 +53,30 @@
     EXPECT_EQ(uncompress(out.data(), &n, z.data(), uLong(z.size())), Z_OK);
     out.resize(n);
     return out;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG file in the order they are stored; one cut short fails the test.
+std::vector<PngChunk> chunksOf(const std::vector<uint8_t>& file) {
+    std::vector<PngChunk> chunks;
+    TxStream s(file.data(), file.size());
+    s.skip(8);  // signature
+    uint32_t len = 0;
+    while (s.be32(len)) {
+        const size_t rest = size_t(len) + 8;  // type, data and CRC
+        if (s.remaining() < rest) {
+            ADD_FAILURE() << "chunk of " << len << " bytes is cut short";
+            break;
+        }
+        const uint8_t* p = s.current();
+        chunks.push_back({std::string(p, p + 4), std::vector<uint8_t>(p + 4, p + 4 + len)});
+        s.skip(rest);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -161,15 +185,9 @@
     // sBIT of 8 for all four channels, and every row stored with filter type 1 (Sub).
     std::vector<uint8_t> z;
     bool sbit = false;
-    for (size_t at = 8; at + 12 <= f.size();) {
-        const uint32_t len = uint32_t(f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]);
-        const std::string type(f.begin() + long(at) + 4, f.begin() + long(at) + 8);
-        if (type == "sBIT")
-            sbit = std::vector<uint8_t>(f.begin() + long(at) + 8, f.begin() + long(at) + 12) ==
-                   std::vector<uint8_t>{8, 8, 8, 8};
-        if (type == "IDAT")
-            z.insert(z.end(), f.begin() + long(at) + 8, f.begin() + long(at + 8 + len));
-        at += 12 + len;
+    for (const PngChunk& c : chunksOf(f)) {
+        if (c.type == "sBIT") sbit = c.data == std::vector<uint8_t>{8, 8, 8, 8};
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
     }
     EXPECT_TRUE(sbit);
     const auto raw = inflateAll(z);
